While the download flood test waits for the front end to receive the end of a served flood, every poll copies all the requests the server has recorded so far, headers and bodies included, and then walks them to find a count and one query. That cost grows with the flood and falls in the phase where the server is busiest. The wait should cost the same small amount per poll however many requests have arrived. It must still demand the last download in both served floods, and the full number of requests for frames.

The wait inside `if (flood.served)` polls through `eventually`, and each poll calls `front.requests()`. That function returns a `std::vector<HttpRequest>` by value, so each poll copies every request the server has recorded. An `HttpRequest` holds four strings and a `std::map` of headers, so one copy means many small allocations. The loop then skips requests whose path is not `/flood/file`, counts the others and, until one matches, compares each query with `std::to_string(kFloodSize - 1)`, which it builds again for every comparison.

All of that work produces two facts: how many flood requests have arrived, and whether the last one is among them. Neither fact needs the history. Both only move forward: the count grows and the flag goes from false to true. They can therefore be maintained when a request arrives, instead of being recomputed from the full list at each poll.

The timing makes the waste worse than its size suggests. The loop runs while the front end may still be answering the flood, and `LoopbackServer` answers one connection at a time. `requests()` probably takes the same mutex that the server thread needs to record a new request, so a long copy can hold up the server whose progress the test is waiting for. I don't claim that this dominates the test's running time, because the application under test surely costs more, but it is avoidable work in the only loop here that scales with the flood.

The natural place to maintain the two facts is the route handler for `/flood/file`, since the server calls it for requests to exactly that path, whatever the query. I wrap the handler that `attachment("flood.txt")` returns: the wrapper passes the request to a small `FloodProgress` object and then returns the same answer as before. The path filter disappears from the loop because the routing already does it. The `/clicked.txt` route on the other server keeps its plain handler.

`FloodProgress` holds the expected last query as a string built once, an atomic counter and an atomic flag. The handler runs on the server's thread and the poll runs on the test's thread, so plain members would be a data race. Atomics are enough and a mutex isn't needed: there is one writer, both values are monotonic, and the condition doesn't depend on a consistent snapshot of the pair. If a poll sees one value and misses the other, it is merely early, and the next poll sees both.

I considered a condition variable so that the test wakes as soon as the last request arrives. That would remove the polling too, but it would replace `eventually`, which the rest of this test uses for its waits on closing dialogs, and the test would carry on at the earliest possible instant after the handler runs. Keeping `eventually` with its default timeout leaves the deadline as it is and limits the change to what each poll costs. Consuming the requests one by one with `front.wait_for` is a poorer fit, because the location flood need not deliver a fixed number of them.

Take the frames flood with `kFloodSize` at 200, once all the frames have asked. Today a poll copies at least 200 `HttpRequest` objects, builds the string "199" up to 200 times, and arrives at `count` equal to 200 and `last` true, so the condition holds. With `FloodProgress`, the poll reads the flag and the counter, finds true and 200, and the condition holds without any request being copied. If only 150 frames have asked and query "199" is not among them, both versions answer false, but the present one copies at least 150 requests to find that out.

The location flood differs in that a navigation may be replaced before it reaches the server. If 40 requests arrive and one of them has the query "199", the present condition holds because `flood.how` is not "frames", and the count is ignored. The new condition keeps that distinction with `every_one`, which is computed once before the wait. For frames, the comparison with `kFloodSize` stays an equality, so a surplus of requests isn't accepted as a full flood.

Lifetime needs some care. The handler captures the progress object by reference, and the server's thread can call the handler until the server is destroyed. I therefore declare `progress` before `front`, so that it is destroyed after it. This also covers the early returns that a failing `ASSERT_TRUE` causes, and a short comment records why the order matters.

No separate test is needed for the helper, since the frames and location cases exercise it directly. A handler that failed to count would leave the flag false, and the `EXPECT_TRUE` around `eventually` would fail at its deadline. The floods that the front end doesn't serve still skip the wait, and for them the progress object simply stays unread.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,12 +39,35 @@
     {"Location", "location", true, true},
 };
 
+// How much of a served flood has reached the front end. The server's thread keeps it, request by
+// request, so that a poll of the test reads two values and copies no request.
+class FloodProgress {
+ public:
+  // Called by the route of the flood's downloads, for each request.
+  void add(const HttpRequest& request) {
+    ++count_;
+    if (request.query == last_query_) last_ = true;
+  }
+
+  // Whether the download that the page starts last has been requested.
+  [[nodiscard]] bool last_requested() const { return last_.load(); }
+
+  // Whether there were as many requests as the flood has downloads.
+  [[nodiscard]] bool all_requested() const { return count_.load() == kFloodSize; }
+
+ private:
+  const std::string last_query_ = std::to_string(kFloodSize - 1);
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> last_{false};
+};
+
 class DownloadFlood : public ::testing::TestWithParam<Flood> {};
 
 // A page that starts downloads on its own gets one save dialog; the rest are dropped without a
 // dialog or a file. A download the user then starts with a click gets its dialog.
 TEST_P(DownloadFlood, GivesOneDialogAndTheUsersClickStillGetsItsOwn) {
   const Flood& flood = GetParam();
+  FloodProgress progress;  // before the server, whose thread writes to it until the server is gone
   LoopbackServer front;
   LoopbackServer other;
   front.serve_page("/dashboard/", "download_flood.html");
@@ -57,7 +82,11 @@
       return out;
     };
   };
-  front.route("/flood/file", attachment("flood.txt"));
+  front.route("/flood/file",
+              [&progress, answer = attachment("flood.txt")](const HttpRequest& request) {
+                progress.add(request);
+                return answer(request);
+              });
   other.route("/clicked.txt", attachment("clicked.txt"));
   const std::string front_origin = "http://127.0.0.1:" + std::to_string(front.port());
   const std::string other_origin = "http://127.0.0.1:" + std::to_string(other.port());
@@ -79,15 +108,9 @@
   if (flood.served) {
     // The last of them has been served, so no navigation of the flood is left to cancel the
     // user's; and every frame has had its answer.
+    const bool every_one = flood.how == std::string_view("frames");
     EXPECT_TRUE(eventually([&] {
-      std::size_t count = 0;
-      bool last = false;
-      for (const auto& request : front.requests()) {
-        if (request.path != "/flood/file") continue;
-        ++count;
-        last = last || request.query == std::to_string(kFloodSize - 1);
-      }
-      return last && (flood.how != std::string_view("frames") || count == kFloodSize);
+      return progress.last_requested() && (!every_one || progress.all_requested());
     }));
   }
   display.focus(first->id);
